When key_count(), with deleted records hidden, fails on a damaged index, the message does not say which tag or index file is at fault, so whoever repairs it has to guess. Worse, a scope whose entries all name record 0 is counted as empty, with no failure. Such a scope should be reported as corruption, and key_count()'s record 0 and missing-index failures should name the tag and index file.

There are two failures to improve, and one of them is sometimes not raised at all. UndeletedCount::count() returns corruption with only the table path and "index holds record 0". key_count() returns "controlling index is missing" without any name. A table can carry several tags, and a temporary index can control the area too, so neither text tells a maintainer which tag to inspect or which file to rebuild.

The silent case comes from the order of the checks. scope_recnos() sorts the record numbers and then pops from the back while ops.exists() says no. Ops::exists() answers false for 0, so zeros are treated like the keys of records appended by another station. Take a table of 100 records. If the scope yields 0, 7 and 12, the trim stops at 12 and the later check in count() reports the 0. If it yields just 0, the trim empties the vector, the loop in count() has nothing to look at, and the answer is a count of 0. The pair 0 and 500 ends the same way, because 500 is popped first and then the 0.

I therefore move the check into scope_recnos(), between the sort and the trim. The vector is ascending there, so looking at front() is enough, and std::upper_bound gives the number of zero entries. The message can then say how widespread the damage is: 0, 7 and 12 give "index holds record 0 in 1 of 3 entries counted", followed by the tag and file, and a lone 0 gives "1 of 1" instead of a count of 0. Making exists() treat 0 differently would be the wrong way round, since its answer is right and other code probably relies on it. Once scope_recnos() refuses zeros, the check in count() can no longer fire, so I replace it with a comment saying why recs_[i] is not 0, which the offset arithmetic on recs_[i] - 1 needs.

Both failures describe the controlling order through one small helper, so the wording stays the same. An Order's file pointer may be null, and a null file is one way for the tag lookup to come back empty, so the helper says "no index file open" in that case rather than dereferencing the pointer. It indexes orders with order - 1, which needs an order of at least 1. That should hold because natural order has no tag to count through, but it is worth checking. The status kinds stay corruption and invalid, and the existing phrases remain at the start of the longer texts, so a caller or test that matches on them should still succeed.

A test should pin down three scopes over an index with a planted record 0 entry: one mixing it with good entries, one holding it alone, and one holding it beside a number past the record count. All three should give corruption naming the tag. A scope holding only numbers past the count should still give 0, because the trim itself does not change.

@@ -253,15 +253,32 @@
   return n;
 }
 
+// The controlling order (never the natural one) as a failure names it:
+// its tag and the index file that holds it.
+std::string controlling_index(const WorkArea::Impl& m) {
+  const WorkArea::Impl::Order& o = m.orders[m.order - 1];
+  if (o.file == nullptr) return "tag " + o.info.name + " (no index file open)";
+  return "tag " + o.info.name + " of " + o.file->path();
+}
+
 // The record numbers of the tag's entries from `low` to `high` into
 // m.count_recnos (kept from one count to the next, so no count allocates
 // once it is big enough), in record order and without those of records
-// another station appended after the header was read.
+// another station appended after the header was read. An entry of record 0
+// is corruption.
 core::Status scope_recnos(WorkArea::Impl& m, Ops& ops, CdxTag& t, const std::string& low, const std::string& high) {
   std::vector<uint32_t>& recs = m.count_recnos;
   if (auto st = t.recnos(low, high, &recs); !st.is_ok()) return st;
   // In record order (a scope of entries added in order often is already).
   if (!std::is_sorted(recs.begin(), recs.end())) std::sort(recs.begin(), recs.end());
+  // Told before the trim below, which would take a scope of such entries
+  // alone for an empty one.
+  if (!recs.empty() && recs.front() == 0) {
+    const auto zeros = std::upper_bound(recs.begin(), recs.end(), 0u) - recs.begin();
+    return core::Status::corruption(m.path + ": index holds record 0 in " + std::to_string(zeros) +
+                                    " of " + std::to_string(recs.size()) + " entries counted, " +
+                                    controlling_index(m));
+  }
   // Keys of records another station appended after the header was read.
   while (!recs.empty() && !ops.exists(recs.back())) recs.pop_back();
   return core::Status::ok();
@@ -326,7 +343,7 @@
   runs.clear();
   uint64_t gathered = 0;
   for (size_t i = 0; i < recs_.size();) {
-    if (recs_[i] == 0) return core::Status::corruption(m_.path + ": index holds record 0");
+    // recs_[i] is not 0: scope_recnos() refuses such an entry.
     const size_t j = run_end(i);
     if (keep_ && count_known(i, j)) {
       i = j;
@@ -401,7 +418,10 @@
   IndexGuard guard(ops.current_file(), IndexGuard::Firm{});
   if (!guard.status().is_ok()) return guard.status();
   CdxTag* t = ops.current_tag();
-  if (t == nullptr) return core::Status::invalid("controlling index is missing");
+  if (t == nullptr) {
+    return core::Status::invalid("controlling index is missing: " + controlling_index(*impl_) +
+                                 ", area " + impl_->alias);
+  }
   std::string low = ops.scope_key(impl_->scope().first);
   std::string high = ops.scope_key(impl_->scope().second);
   // The scopes are in walk order, the tag's bounds ascending.
